A sweep started with `forgeyard report` always runs the whole product of seeds, players and balance files, even when its folder already holds good results. After an interrupted sweep, a few failed runs or a decision to add more seeds, the finished game hours are simulated again. I want a `--resume` option that keeps the results in the report folder's `runs` that still fit the options given, runs the rest, and then writes the report. Results that no longer fit must be replaced, with the reason printed. Combining it with `--merge` or `--emit-jobs` should be refused. Without the option, sweeps behave as today.

The need comes from one line in `RunReport`: the output of `MakeJobs(o)` goes straight into `RunJobs`, and nothing in between looks at what `runs` already contains. `fs::create_directories` accepts an existing folder, so a second sweep into the same place is allowed, but it starts every process again. The results of the first sweep have no influence on which runs are started.

Take `--seeds 8` with the four default players and the shipped balance. That makes 32 jobs. If the sweep is stopped after 20 of them have finished, the same command today launches all 32 again. With `--resume` it prints that 20 of 32 runs are kept and launches the other 12. Raising `--seeds` to 16 later gives 64 jobs, of which the 32 finished ones are kept and 32 are run.

The obvious shortcut is to skip a job when a file with its name exists. I don't trust the name alone. It is built by `RunName` from the balance label, the player and the seed, so the game seconds are not part of it. A folder made with `--seconds 3600` would then satisfy a sweep with `--seconds 7200`, and the page would quietly show runs of half the requested length. The label is also probably only a short form of the balance file's path, so two different files can end up under one name at different times.

So I load each candidate with `LoadRunResult` and compare what it says about itself with what the job asks for. `RunResult` already carries `seed`, `balance`, `strategy`, `gameSeconds` and `ended`, so the sim's output needs no new field. Loading also catches a damaged file, because `LoadRunResult` returns a reason when it cannot read one.

The job has to offer the same facts for comparison. `Job` holds them only inside `args`, and picking them back out of a command line would be fragile. I give it the balance path, the player text and the seed as fields, set in `MakeJobs` where all three are at hand. The balance path is the same string that goes to the sim, and `RunResult::balance` is documented as the file as given to the run, so plain string equality is the right test.

The player needs a little more care, since the text on the command line can spell out a default value. `PlayerSettings::Name()` keeps only the settings that differ from the defaults, and `RunResult::strategy` is documented in the same form. I therefore parse the job's player and compare names. `cheapest:apm=40` and `cheapest` both become `cheapest`, because 40 is the default `apm`, while `cheapest:apm=30` stays distinct.

Game time is the subtle comparison. A run may legitimately end early when its player has bought everything, and the usage text says so. A result that ended with "everything bought" after 2000 seconds is valid for a plan of 3600 and also for 7200, because more time would not have changed it. It is not valid for a plan of 1800, where the run would have been cut off first. A result that ended because its seconds ran out must match the plan.

I allow one second of difference either way. The sim advances in frames of 1/60 s, and the length is passed to it as printed text, so demanding exact equality of doubles would probably reject good results. The cost is that plans less than a second apart count as the same, which does not matter for balancing. I still have to check that `gameSeconds` of a run that used up its time lands within that second; if it did not, the option would rerun too much but would not keep anything wrong.

Balance files are edited between sweeps, since comparing them is what the report is for. The path stays the same while the numbers change, so path equality is not enough. When a job names a balance file, its result must have a later modification time than that file. Equal times, or a time that cannot be read, lead to a new run, because a wasted run is cheaper than a wrong figure. A file edited while a sim was already running can still slip through, and so can a rebuilt game. I don't try to detect the latter, and the usage text says that results from an older build are kept.

A result that does not fit is deleted before its run starts. This matters because `Merge` reads the whole `runs` folder after the sweep, even when some runs failed. If the old file stayed and the new run crashed, the 3600-second result would reappear in a report meant for 7200 seconds. The reason goes to stderr for each such run, so that the user sees why a result was discarded; a plain sweep would overwrite the file on success anyway.

The option takes no value, so it has to be recognised next to `--help`, ahead of the test that refuses an option with nothing after it. Otherwise `forgeyard report --resume` would answer that the option needs a value. I refuse it together with `--merge` or `--emit-jobs`: merging starts no runs, and emitted jobs put their output wherever the user's runner stores it, so the `runs` folder says nothing reliable about them.

Filtering happens before `RunJobs`, so the bar's totals cover only the runs that are really started. Counting kept runs as done would feed game hours that took no wall time into the estimate of the time left and make it far too optimistic. When nothing is left to run I skip `RunJobs` altogether, which avoids an empty bar line, and still merge so that the page is written from the kept results. The job list now sits in a variable in `RunReport`. The comment in `RunJobs` about a temporary vector has to change with it, though the lifetime guarantee for the pointers still holds.

Without `--resume` the job list goes through untouched and the same processes start in the same order. Exit status also keeps its meaning: 1 when a started run failed, otherwise whatever `Merge` returns. A kept run cannot count as failed, because it is not started.

A test should run a tiny sweep, run it again with `--resume` and check that no sim starts and the page is still written. It should then delete one result and expect exactly one run. Further cases are a longer `--seconds` for a run that ended by time, a balance file touched after the sweep, and a truncated JSON file; each should give a printed reason and a new run. An early finisher under a longer plan should be kept. The two refused combinations should return status 2.

@@ -48,6 +48,9 @@
     "                     player has bought everything\n"
     "  --jobs N           processes at once (default: the machine's cores)\n"
     "  --out DIR          the report folder (default: report)\n"
+    "  --resume           keep the results already in DIR/runs that fit the options (same balance\n"
+    "                     file, player, seed and seconds) and run only the rest; results from an\n"
+    "                     older build of the game are kept too\n"
     "  --emit-jobs FILE   write one shell command per run to FILE (each prints its JSON on\n"
     "                     stdout) instead of running them, e.g. for GNU parallel:\n"
     "                       parallel --results DIR/runs < FILE\n"
@@ -67,6 +70,8 @@
   std::string out;
   std::string emitJobs;
   std::string merge;
+  // Keep the fitting results of an earlier sweep in the same folder; for a plain sweep only.
+  bool resume = false;
   std::string command;
 };
 
@@ -75,7 +80,13 @@
 struct Job {
   std::string name;
   std::vector<std::string> args;
-  // Planned game seconds: the run's weight in the progress bar.
+  // What the run is of, in the same words as in `args`: --resume compares an earlier result with
+  // these. An empty `balance` stands for the shipped file.
+  std::string balance;
+  std::string player;
+  unsigned long long seed = 0;
+  // Planned game seconds: the run's weight in the progress bar, and the length that --resume
+  // expects of an earlier result.
   double seconds = 0;
 };
 
@@ -114,6 +125,11 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") return "help";
+    // Takes no value, so it has to be met before the test for a missing one.
+    if (a == "--resume") {
+      o.resume = true;
+      continue;
+    }
     if (i + 1 >= argc) return "option " + a + " needs a value";
     const std::string v = argv[++i];
     // Takes a whole decimal number within lo..hi and leaves `out` alone on failure. "12x" fails
@@ -163,6 +179,9 @@
     }
   }
   if (!o.merge.empty() && !o.emitJobs.empty()) return "--merge and --emit-jobs do not go together";
+  // Merging starts no runs, and emitted jobs leave their results wherever their runner puts them.
+  if (o.resume && (!o.merge.empty() || !o.emitJobs.empty()))
+    return "--resume goes with neither --merge nor --emit-jobs";
   if (o.players.empty()) o.players = {"tutorial", "cheapest", "payback", "saver"};
   // One empty entry stands for the shipped balance file. Without it the loop over balance files in
   // MakeJobs would make no jobs.
@@ -212,6 +231,9 @@
       for (int seed = 1; seed <= o.seeds; ++seed) {
         Job j;
         j.name = RunName(label, player, seed);
+        j.balance = balance;
+        j.player = player;
+        j.seed = seed;
         char seconds[32];
         // %g keeps up to six significant digits and adds no trailing zeros: 3600 prints as "3600",
         // and the one-week limit as "604800".
@@ -224,6 +246,68 @@
       }
   }
   return jobs;
+}
+
+/// Tells whether the result at `path` can stand in for a run of `job`. Returns "" when it can, and
+/// otherwise a one-line reason.
+std::string WhyRunAgain(const Job& job, const fs::path& path) {
+  RunResult r;
+  // Also refuses a file that is damaged or cut short.
+  if (std::string why = LoadRunResult(path.string(), r); !why.empty()) return why;
+
+  // The file name is no proof of what is inside: it has no game seconds in it, and its balance
+  // label may have stood for another file in an earlier sweep.
+  if (r.seed != job.seed) return "its result has seed " + std::to_string(r.seed);
+  if (r.balance != job.balance)
+    return "its result is of " + (r.balance.empty() ? std::string("the shipped balance") : r.balance);
+  // Compared by Name(), so that "cheapest:apm=40" and "cheapest" are one player while 40 is the
+  // default.
+  PlayerSettings settings;
+  ParsePlayerSettings(job.player, settings);
+  if (r.strategy != settings.Name()) return "its result is of player " + r.strategy;
+
+  // The sim goes in whole frames and gets its seconds as printed text, so the time it reached need
+  // not equal the plan to the last digit.
+  constexpr double kSlack = 1;
+  const bool tooLong = r.gameSeconds > job.seconds + kSlack;
+  // A player that has bought everything ends its run early, and more time would not change it:
+  // such a result is good for any longer plan.
+  const bool tooShort = r.gameSeconds < job.seconds - kSlack && r.ended != "everything bought";
+  if (tooLong || tooShort)
+    return "its result has " + ClockText(r.gameSeconds) + " of game time where " + ClockText(job.seconds) +
+           " is planned";
+
+  // The same path can hold other numbers by now. Equal times, or times that cannot be read, count
+  // as a change: a run too many costs less than a wrong figure in the report.
+  if (!job.balance.empty()) {
+    std::error_code madeEc, editedEc;
+    const fs::file_time_type made = fs::last_write_time(path, madeEc);
+    const fs::file_time_type edited = fs::last_write_time(job.balance, editedEc);
+    if (madeEc || editedEc || made <= edited) return "its balance file may have changed since";
+  }
+  return "";
+}
+
+/// The jobs of `all` that have no fitting result in `runs` yet, in the same order. Results that do
+/// not fit are deleted.
+std::vector<Job> MissingJobs(std::vector<Job> all, const fs::path& runs) {
+  std::vector<Job> missing;
+  for (Job& j : all) {
+    const fs::path result = runs / (j.name + ".json");
+    std::error_code ec;
+    if (fs::exists(result, ec)) {
+      const std::string why = WhyRunAgain(j, result);
+      if (why.empty()) continue;
+      std::fprintf(stderr, "report: running %s again: %s\n", j.name.c_str(), why.c_str());
+      // Merge reads whatever lies in the folder, so if the new run failed, the old result would
+      // get into the report in its place.
+      fs::remove(result, ec);
+    }
+    missing.push_back(std::move(j));
+  }
+  std::fprintf(stderr, "report: %zu of %zu runs kept from %s, %zu to run\n", all.size() - missing.size(), all.size(),
+               runs.c_str(), missing.size());
+  return missing;
 }
 
 /// The progress bar: runs done, game hours simulated, time left at the pace so far.
@@ -305,8 +389,8 @@
     for (const Job& j : all) s += j.seconds;
     return s;
   }());
-  // Points into `all`, so the job list must outlive the loop; in RunReport the temporary vector
-  // lives until RunJobs returns.
+  // Points into `all`, so the job list must outlive the loop and stay unchanged; RunReport holds
+  // it in a variable of its own until after RunJobs returns.
   std::map<pid_t, const Job*> running;
   size_t next = 0;
   int failed = 0;
@@ -476,7 +560,12 @@
   std::error_code ec;
   fs::create_directories(runs, ec);
   if (ec) return Bad("cannot make " + runs.string() + ": " + ec.message());
-  const int failed = RunJobs(MakeJobs(o), o.jobs, runs);
+  std::vector<Job> jobs = MakeJobs(o);
+  // Done before RunJobs, so that the progress bar and its time left cover only the runs that are
+  // really started.
+  if (o.resume) jobs = MissingJobs(std::move(jobs), runs);
+  // With every result kept there is nothing to start, but the page is still written from them.
+  const int failed = jobs.empty() ? 0 : RunJobs(jobs, o.jobs, runs);
   // Merges even after failures, so the page shows the runs that worked. A failed run then makes
   // the status 1, whatever Merge returned.
   const int merged = Merge(runs, o.out, o.command);
